A message box grows with its text, and the texts can carry whatever a server sent back. A long enough reply makes the box taller than the screen, which pushes the buttons out of reach while the modal box still blocks the program. Long messages should stay at a size that fits an ordinary screen: the box shows the beginning, visibly cut short, and the complete text can be opened in the same box, where it scrolls. Markup must still appear as plain characters, and closing a box that offers just OK must still count as OK. Messages of ordinary length should look as they do today.

At present `Show` hands `text` straight to the `QMessageBox` constructor, whatever its length. `QMessageBox` puts that text in a label, wraps long lines and grows in height until everything fits. It has no scroll bar for its main text. The comment above `setTextFormat` already says that texts may carry what a server sent, so the length is not under the program's control.

The consequence is worse than an ugly window. The buttons sit below the text, so a box taller than the screen can put them off the visible area while `box.exec()` keeps the rest of the application blocked. Someone who knows the keyboard can still get out, but to anyone else the program seems to hang. The comment about unowned boxes shows that this class already takes care to avoid that impression.

`QMessageBox` has a fitting place for the overflow: `setDetailedText` adds a button that opens a read-only, scrolling pane. I use it for the complete text and keep only the beginning in the main label. Cutting the text without the pane would lose information that a user may need to pass on. A custom dialog with a scroll area would mean rebuilding the icons, the standard buttons and the result mapping that `QMessageBox` already supplies. Trimming in the callers would repeat the same rule in several places, since the upload, account and hyperlink code all come through `Show`.

The limit has to reflect height, so a plain character count is not enough: forty very short lines are tall but contain few characters. A plain line count fails the other way, because one enormous line wraps into many rows. `FittingLength` therefore counts estimated rows, where a row ends at a line break or after `kRowChars`, which is 80 characters. The limit `kMaxRows` is 25 rows. The real wrapping width depends on font and screen, so this is deliberately an estimate. Measuring with font metrics would be more exact, but it would tie the rule to the display and make it harder to test.

Take a text made of forty lines, "line 1" to "line 40". Today all forty lines go into the label. With the new code the count reaches row 25 and stops at the line break that follows "line 25", so the label ends in "line 25..." and the pane holds all forty lines. A single unbroken run of 3000 ASCII characters goes into the label whole today. With the new code the label gets the first 2000 characters plus three dots, and the pane gets all 3000. A short text such as "Error Code is 404" fits in one row, so `cut` is false, the label receives exactly that text and no pane is created.

The boundaries need care. Exactly 25 short lines, or exactly 2000 characters on one line, still fit. A line of exactly 80 characters followed by a line break uses up one row, not two, because the break and the full column are handled in the same step. A trailing line break after the 25th line does start another row, since the label would draw an empty line there. If the cut would fall between the two halves of a surrogate pair, it moves back by one so that the label does not end in a broken character.

The extra button also affects closing. When OK is the only button, Esc and the window's close button map to it naturally. With a details button present there are two buttons, and I do not want to depend on how a given Qt version picks between them. For `Buttons::Ok` I therefore name OK as the escape button explicitly. The other sets contain Cancel or No, which Qt already takes as the escape button, so they need nothing. Opening the pane does not close the box, so the details button never becomes a result that `FromQt` has to translate.

Plain text must hold in both places. `setTextFormat(Qt::PlainText)` governs the main label only, but the details pane sets its content as plain text itself, so a tag in a long reply is still shown literally. One trade-off remains: if a long text ends with a question, that question is visible only in the pane. I accept this because the hyperlink and upload callers put the program's own words first, and the beginning is what explains the box.

A test should show a text of 25 lines and check that `text()` is unchanged and `detailedText()` is empty. It should then show 26 lines and check that the label is cut and the pane holds the full input. The same pair works for 2000 and 2001 characters on one line. A further case should close a cut box that has only OK and expect `IMessages::Ok`, and another should put an emoji across the 2000-character mark.

@@ -4,6 +4,12 @@
 #include <QMessageBox>
 
 namespace {
+
+// A message box grows with its text and never scrolls it, so a text past this size is cut in
+// the box and given whole in the details pane, which does scroll. The rows are an estimate:
+// the width at which a box wraps depends on the screen and the font.
+constexpr int kMaxRows = 25;
+constexpr int kRowChars = 80;
 
 QMessageBox::Icon ToQt(IMessages::Icon icon)
 {
@@ -55,6 +61,32 @@
     }
 }
 
+// How many characters of `text` fit in a box: all of them, or those before the first row
+// past kMaxRows. A row ends at a line break or after kRowChars characters.
+int FittingLength(const QString& text)
+{
+    int row = 1;
+    int column = 0;
+    int length = 0;
+    for (; length < text.size(); ++length) {
+        const bool lineBreak = text.at(length) == QLatin1Char('\n');
+        if (lineBreak || column == kRowChars) {
+            if (row == kMaxRows) {
+                // The two halves of a surrogate pair stay together.
+                const bool splitsPair =
+                    text.at(length).isLowSurrogate() && text.at(length - 1).isHighSurrogate();
+                return splitsPair ? length - 1 : length;
+            }
+            ++row;
+            column = 0;
+        }
+        if (!lineBreak) {
+            ++column;
+        }
+    }
+    return length;
+}
+
 } // namespace
 
 int QtMessages::Show(const QString& text, const QString& title, Icon icon, Buttons buttons)
@@ -62,7 +94,14 @@
     // Without an owner of its own a box belongs to the dialog that is open (a sign-in or
     // sign-up dialog stays above other windows): unowned, it would open behind it.
     QWidget* owner = m_parent ? m_parent : QApplication::activeModalWidget();
-    QMessageBox box(ToQt(icon), title, text, ToQt(buttons), owner);
+    const int length = FittingLength(text);
+    const bool cut = length < text.size();
+    QString shown = text;
+    if (cut) {
+        shown.truncate(length);
+        shown += QStringLiteral("...");
+    }
+    QMessageBox box(ToQt(icon), title, shown, ToQt(buttons), owner);
     // Texts may carry what a server sent; markup in them is shown as it stands, never
     // rendered (Qt's automatic format would take "<b>" or "<img>" as rich text).
     box.setTextFormat(Qt::PlainText);
@@ -72,5 +111,14 @@
     if (!owner) {
         box.setWindowFlag(Qt::WindowStaysOnTopHint);
     }
+    if (cut) {
+        // The details pane always takes its text as plain text.
+        box.setDetailedText(text);
+        // The pane brings a button of its own; closing a box whose one answer is Ok still
+        // has to give that answer.
+        if (buttons == Buttons::Ok) {
+            box.setEscapeButton(QMessageBox::Ok);
+        }
+    }
     return FromQt(box.exec());
 }
